When a review was given with stars but without any words, the review row shows an empty space where the text belongs, as if the text had failed to load. Such a row should say, in a lighter grey than real review text, that no text was written. Content made up only of spaces or line breaks should count as empty too. The row may grow to fit this line. Reviews with words must look as they do now.

Once there is a review, configCellWithRideEntityRoleType passes review->content straight to the label behind myJudgeLabel and then lights the stars from review->score. Nothing looks at whether the content holds any words. A review with a score of 4 and an empty content therefore shows four orange stars and a label without text. The user cannot tell a review left without words from one whose text went missing. Content of a few spaces or a line break gives the same blank result, although the string is not empty.

I want the label to carry a short sentence in that case, "您没有填写文字评价", because this row shows the viewer's own review. It has to look different from something the user typed, so it takes judgeCellGrey, which is 179 in each channel, while written text keeps the darker 102. The 102 grey is currently a literal in the builder. Configuring now needs the same value, so I give it a name, judgeCellTextGrey, beside the other two colours and use it in both places. The sentence goes into the existing label rather than a second one, since the label already has the right font, alignment and place in the layout. Hiding the label would only remove the blank without explaining it.

The colour has to be set in both branches. If only the placeholder branch set it, a cell configured first with a wordless review and then with a written one would show the real text in the pale grey. Setting text and colour together in judgeCellShowText avoids that, whatever the cell showed before. The label is locked at the call as before, so an expired label is still skipped. The role makes no difference here, because both kinds of review go through this one call.

For blankness I check for space, tab, carriage return and line feed, and also for the ideographic space U+3000, which Chinese keyboards readily produce. That character takes several bytes in UTF-8, so judgeCellHasWords compares it as a whole prefix instead of byte by byte. The check only decides which text to show; content that has words is passed on untouched, including any spaces around it. For example, "  " is set as two invisible spaces today and gives the placeholder afterwards, while " 很好" reaches the label as " 很好" both before and after, in the 102 grey.

A caller that measures the row will probably get a larger height for an empty review, because the label now has one line of 14-point text to fit. The existing checks that expect 100 concern rides without a review for the given role, so they do not depend on this. A test should configure a cell with empty content, with "\u3000\n" and with real words, and compare both text and textColor each time. It should also configure one cell with a wordless review and then a written one, to pin down that the darker grey comes back.

@@ -34,6 +34,35 @@
 
 UIColorRef judgeCellGrey() { return KLPalette::rgb(179, 179, 179); }
 UIColorRef judgeCellOrange() { return KLPalette::rgb(255, 139, 15); }
+UIColorRef judgeCellTextGrey() { return KLPalette::rgb(102, 102, 102); }
+
+// Stands in for the text of a review given without words.
+constexpr const char* kJudgeCellNoText = "您没有填写文字评价";
+
+// False for text that would show as blank: empty, or only spaces (the ideographic one too), tabs
+// and line breaks.
+bool judgeCellHasWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets text and colour together, so a cell configured again never keeps the colour of the other
+// case.
+void judgeCellShowText(const std::shared_ptr<KLLabel>& label, const std::string& content) {
+    const bool hasWords = judgeCellHasWords(content);
+    label->setText(hasWords ? content : std::string(kJudgeCellNoText));
+    label->setTextColor(hasWords ? judgeCellTextGrey() : judgeCellGrey());
+}
 
 std::shared_ptr<UILabel> judgeCellFlag(const std::string& text) {
     auto label = alloc<UILabel>();
@@ -113,7 +142,7 @@
         text->initFromNib(CGRectZero);
         text->setNumberOfLines(0);
         text->setFont(UIFont::systemFontOfSize(14));
-        text->setTextColor(KLPalette::rgb(102, 102, 102));
+        text->setTextColor(judgeCellTextGrey());
         text->setTextAlignment(NSTextAlignmentCenter);
         judge->addSubview(text);
         cb::make(text, [&](cb::Maker& m) {
@@ -235,7 +264,7 @@
         updateGoJudgeButtonByRideEntity(ride);
         return;
     }
-    if (auto text = outlets_.myJudgeLabel.lock()) text->setText(review->content);
+    if (auto text = outlets_.myJudgeLabel.lock()) judgeCellShowText(text, review->content);
     updateStarsByNum(review->score);
     auto service = outlets_.serviceView.lock();
     auto height = outlets_.serviceViewHeightConstraint.lock();
